Engine downloads from the dev gateway always send the whole file, because the `Range` request header has no effect. A client that wants to resume an interrupted download cannot be tried against this server.

A GET whose successful reply is a file should honour a single byte range with a 206 and the matching `Content-Range`. A range outside the file should get a 416 that states the file's size. File replies should advertise `Accept-Ranges: bytes`. Malformed ranges, lists of ranges and requests with `If-Range` should still get the full file. The request log should show the status that the range produces.

In `serve`, the reply comes either from the plan or from `gateway.handle(request)`, may have its content type replaced, is logged, and then goes to `writeReply(socket, reply, version, keepAlive)`. That call receives nothing from the request except the version and the keep-alive flag. A `Range` header is therefore available in `request.headers` but cannot influence what is written. When the reply names a file through `file_path`, the client gets the file from its first byte, whatever range it asked for.

This matters because the engine is the one large thing the server sends. The comment beside `kUploadLimit` says that an upload carries a whole executable, and the limit is 160 MiB. A client that loses its connection late in such a download would want to continue from where it stopped, and a development server should let that code path run. Today the client can only exercise its fallback for servers that ignore ranges.

I want the work to live in the HTTP layer and not in the gateway. `Reply` describes a file by its path, and `gateway.h` says that the gateway knows nothing about sockets. Which bytes of a file go out, and how the reply is framed, is a transport question. Keeping it here also means that a file reply supplied by a plan gets the same treatment as one from `handle`, because both end up in the same `reply` variable.

The range has to be resolved before the log line, which prints `reply.status`. If it were resolved during writing, the log would say 200 for a reply that leaves as 206 or 416. So `applyRange` runs right after the reply is obtained and changes the reply in place: it sets the status, adds the headers, and returns the opened slice when there is one. It also runs before `plan.content_type` is applied, so an injected content type still has the last word, on a 416 as well.

The conditions are narrow. `applyRange` acts only when the method is `GET`, the status is 200 and `file_path` is not empty. Any other reply passes through untouched. For a reply that qualifies, `Accept-Ranges: bytes` is added even when no range was requested, because that is how a client learns that resuming is possible. This is the one change that an ordinary download sees.

`parseRange` accepts the three single-range forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. The unit is compared without regard to case. Both numbers must be consumed completely by `parseOffset`, so a list such as `bytes=0-1,5-6` fails on the comma in the text after the first dash. It is then ignored, as is a range whose last position is smaller than its first. HTTP allows a server to ignore a range it does not support, and a multipart reply would be a lot of machinery for a resuming client that needs one range.

Take a file of 1000 bytes and `Range: bytes=200-299`. Under the present lines the header is not consulted, so the client gets status 200 and all 1000 bytes. Under the new lines `first` is 200 and `length` is 100. The client gets status 206, `Content-Range: bytes 200-299/1000`, a Content-Length of 100 and exactly those bytes.

The boundary at the end of the file needs care. With the same file, `bytes=999-` yields one byte, while `bytes=1000-` starts past the last one, so `length` is 0. I use a zero length as the sign that the range is well formed but cannot be satisfied. The reply then becomes a 416 built by `plainError`, with `Content-Range: bytes */1000` so that the client learns the real size. A client that already holds the complete file and asks for more lands here, where it now receives the whole file again.

A suffix longer than the file is not an error: `bytes=-2000` on 1000 bytes gives the whole content as a 206 with `bytes 0-999/1000`. A suffix of zero, or any valid range on an empty file, gives a 416. A number too large for 64 bits is clamped to the largest value instead of being rejected. As a first position it then lies past the end, and as a last position it is cut to the file's size.

`If-Range` asks for the part only if the file is still the one the client knows. The server has no validator of its own to compare that value with, so it cannot confirm a match. Sending the full file is the safe answer, because a client that appended a part of a new engine to the start of an old one would end up with a broken executable.

For the body I considered reusing Beast's `file_body` and moving its start position. Support for starting in the middle of a file differs between Beast versions, and the length would still have to be limited at the other end. Loading the slice into a string body would be simple, but `bytes=0-` on an engine near the upload limit would then take that much memory for one connection. `writeSlice` instead sends the header with an explicit length and copies the file in chunks of 64 KiB, which needs only `asio::write` in addition to what Beast offers.

The slice keeps the file open from the moment its size is read. The size in `Content-Range` and the bytes sent therefore come from the same open file, even if the path is replaced by an upload in between. If the file is truncated in place, a read returns 0 before the promised length is reached. `writeSlice` then returns false, and `serve` shuts down the sending side, so the client sees a cut-off reply and not a stalled one. If the file cannot be opened at all, `applyRange` returns no slice and leaves the status alone, so `writeReply` deals with it, probably in the way it already does for an unreadable file.

Keep-alive should hold for the new replies too. A complete slice carries a Content-Length and is sent in full, so the next request on the connection can follow at once. The 416 goes through `writeReply` like other errors and does not force the connection to close. The public interface of `HttpServer` stays as it is, so `main.cpp` has nothing to adapt.

A test should upload or configure an engine of known content and check the status, `Content-Range` and body for a middle range, an open-ended range and a suffix. It should check that a start equal to the file size gives 416 with the size, and that a list, a malformed range and a request with `If-Range` give 200 with the full body. It should also send a second request on the same connection after a 206, since that would expose a wrong length. An existing check that compares the complete header set of a download would notice `Accept-Ranges`; I think that is unlikely, but it still has to be checked.

@@ -2,22 +2,30 @@
  * Accepts loopback connections and runs each one on its own thread, turning HTTP messages into
  * calls on the gateway. `start` binds the port and launches the accepting thread, whose handler
  * passes sockets to `spawn`. `serve` then loops over one connection: read the header, check
- * limits, read the body, ask `begin` for a plan, call `handle` if the plan has no reply, and
- * write. One mutex guards the connection tables and the stop flag. `stop` depends on its order:
- * flag, accept thread, sockets, then joining outside the lock.
+ * limits, read the body, ask `begin` for a plan, call `handle` if the plan has no reply, cut a
+ * file reply down to the requested byte range, and write. One mutex guards the connection tables
+ * and the stop flag. `stop` depends on its order: flag, accept thread, sockets, then joining
+ * outside the lock.
  */
 #include "http_server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -35,6 +43,8 @@
 constexpr std::uint64_t kBodyLimit = 16ull << 20;
 // Engine uploads carry a whole executable, up to the client's download limit and a bit more.
 constexpr std::uint64_t kUploadLimit = 160ull << 20;
+// How much of a file is held in memory at a time while a byte range is sent.
+constexpr std::size_t kSliceChunk = 64 * 1024;
 constexpr const char* kServerName = "portwarren-orvane-dev-gateway";
 
 Reply plainError(int status, const char* message) {
@@ -54,6 +64,117 @@
   // more than once.
   for (const Header& header : reply.headers) response.insert(header.name, header.value);
   response.keep_alive(keepAlive);
+}
+
+// The part of a file that answers a range request. The file stays open from the moment its size
+// is read, so the announced range and the bytes sent belong to the same file.
+struct FileSlice {
+  beast::file file;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The value of the first header with this name, or null when there is none.
+const std::string* findHeader(const Request& request, const char* name) {
+  for (const Header& header : request.headers) {
+    if (beast::iequals(header.name, name)) return &header.value;
+  }
+  return nullptr;
+}
+
+// Reads the whole of `text` as a decimal number. One too large for 64 bits becomes the largest
+// value, which lies past the end of any file just the same.
+bool parseOffset(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = std::numeric_limits<std::uint64_t>::max();
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
+  return result.ptr == end;
+}
+
+// Understands "bytes=a-b", "bytes=a-" and "bytes=-n" for a file of `size` bytes. False means that
+// the header is to be ignored (malformed, or a list of ranges); a `length` of 0 means that the
+// range is well formed but covers no byte of the file.
+bool parseRange(const std::string& value, std::uint64_t size, std::uint64_t& first,
+                std::uint64_t& length) {
+  constexpr std::size_t kUnitLength = 6;
+  if (!beast::iequals(value.substr(0, kUnitLength), "bytes=")) return false;
+  const std::string_view spec = std::string_view(value).substr(kUnitLength);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    std::uint64_t count = 0;
+    if (!parseOffset(to, count)) return false;
+    length = std::min(count, size);
+    first = size - length;
+    return true;
+  }
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!parseOffset(from, first)) return false;
+  if (!to.empty() && (!parseOffset(to, last) || last < first)) return false;
+  length = first < size ? std::min(last, size - 1) - first + 1 : 0;
+  return true;
+}
+
+// Fits a file reply to the request's Range header. Returns the slice to send when the reply has
+// become a 206; otherwise `reply` is sent as it stands, the full file or a 416.
+std::optional<FileSlice> applyRange(const Request& request, Reply& reply) {
+  if (request.method != "GET" || reply.status != 200 || reply.file_path.empty()) {
+    return std::nullopt;
+  }
+  reply.headers.push_back({"Accept-Ranges", "bytes"});
+  const std::string* range = findHeader(request, "Range");
+  // There is no validator to compare If-Range with, so such a request gets the full file.
+  if (!range || findHeader(request, "If-Range")) return std::nullopt;
+
+  FileSlice slice;
+  beast::error_code ec;
+  slice.file.open(reply.file_path.c_str(), beast::file_mode::scan, ec);
+  const std::uint64_t size = ec ? 0 : slice.file.size(ec);
+  if (ec || !parseRange(*range, size, slice.first, slice.length)) return std::nullopt;
+  if (slice.length == 0) {
+    reply = plainError(416, "requested range lies outside the file");
+    reply.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+    return std::nullopt;
+  }
+  slice.file.seek(slice.first, ec);
+  if (ec) return std::nullopt;
+  reply.status = 206;
+  reply.headers.push_back(
+      {"Content-Range", "bytes " + std::to_string(slice.first) + "-" +
+                            std::to_string(slice.first + slice.length - 1) + "/" +
+                            std::to_string(size)});
+  return slice;
+}
+
+// Sends the header of `reply` and then the bytes of `slice`, chunk by chunk.
+bool writeSlice(tcp::socket& socket, FileSlice& slice, const Reply& reply, unsigned version,
+                bool keepAlive) {
+  beast::error_code ec;
+  http::response<http::empty_body> response;
+  response.version(version);
+  response.result(static_cast<unsigned>(reply.status));
+  setHeaders(response, reply, keepAlive);
+  response.content_length(slice.length);
+  http::response_serializer<http::empty_body> serializer{response};
+  http::write_header(socket, serializer, ec);
+  std::vector<char> chunk(kSliceChunk);
+  std::uint64_t left = slice.length;
+  while (!ec && left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+    const std::size_t got = slice.file.read(chunk.data(), want, ec);
+    // A file that has become shorter cannot fill the announced length; the caller then ends the
+    // connection.
+    if (ec || got == 0) return false;
+    asio::write(socket, asio::buffer(chunk.data(), got), ec);
+    left -= got;
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -236,6 +357,8 @@
       return;
     }
     Reply reply = plan.reply ? *plan.reply : gateway.handle(request);
+    // Done before the log line, so that the line shows a 206 or 416 as such.
+    std::optional<FileSlice> slice = applyRange(request, reply);
     if (plan.content_type) reply.content_type = *plan.content_type;
     // Written before the reply is sent, so a line here does not prove delivery. Hanging requests
     // leave no line.
@@ -243,7 +366,9 @@
       std::fprintf(stderr, "[dev-gateway] %s %s -> %d\n", request.method.c_str(),
                    request.target.c_str(), reply.status);
     }
-    if (!writeReply(socket, reply, version, keepAlive) || !keepAlive) {
+    const bool written = slice ? writeSlice(socket, *slice, reply, version, keepAlive)
+                               : writeReply(socket, reply, version, keepAlive);
+    if (!written || !keepAlive) {
       socket.shutdown(tcp::socket::shutdown_send, ec);
       return;
     }
